The fixed lists of PDF names that decide what gets cleaned are awkward to read. Some are handed out as whole sets, so the caller must write a count compared with zero, while the action kinds already answer a plain yes-or-no question. Each list is also a set of strings built at run time, although its contents never change. Please have every one of these name lists be constant data and be asked in the same direct way, so that the cleaning conditions read as what they mean. What is removed and the returned count must stay exactly as today.

The cleaner relies on five closed lists of PDF names: action kinds, active keys, external data keys, playing annotations and the page-turning values of a named action. All five are function-local `static const std::set<std::string>` objects, but they are consulted in three different ways. `isActionKind` hides its set and returns a bool. `activeKeys`, `externalDataKeys` and `playingAnnotations` return a reference to the whole set. `pageTurns` sits in the middle of the function that decides whether an action only navigates.

The cost shows at the points of use. In the cleaning loop the condition reads `activeKeys().count(key) > 0`, then the `/AcroForm` case, then `stream && externalDataKeys().count(key) > 0`. The question is whether this key is active, but the reader has to work that out from a container, a count and a comparison. `count` on a `std::set` returns only 0 or 1, so the comparison with zero carries no information. It is simply how membership is spelled in this older style.

The container is also heavier than the data needs. A `std::set<std::string>` allocates a node for each element the first time its function runs, and it is destroyed at program exit. None of these lists ever changes, and the longest holds twenty names. I regard them as constant tables, and C++17 has a direct type for that: a `static constexpr` array of `std::string_view`. The file already uses the nested form `namespace pendrel::batch`, so C++17 is the language level I can rely on.

I therefore follow the shape that `isActionKind` already has and give every list its own predicate: `isActiveKey`, `isExternalDataKey`, `isPlayingAnnotation` and `isPageTurn`. The membership test itself goes into one small template, `isOneOf`, which takes the array by reference and runs `std::find` over it. Without that helper, each of the five predicates would repeat the same `std::find` expression with its begin and end, and I would only be swapping one piece of noise for another.

The most obvious alternative is `contains` on the existing sets, which reads well but belongs to C++20. I do not want to raise the language level for a readability change. Another option is to keep the sets and only wrap them in predicates. That would tidy the conditions but leave run-time containers holding constant data, and the functions would be rewritten anyway. Sorted arrays with `std::binary_search` would add an ordering rule that somebody could break when adding a name, and lists this short do not justify it.

A linear search replaces a tree lookup, so I consider the cost. The action kinds need at most twenty comparisons, and the other lists hold between three and eight names. Each comparison is between two string views, and views of different lengths are never equal, so most candidates can be rejected cheaply. I expect no meaningful slowdown, but I have not measured it and I do not claim a speed-up either. Clarity is the reason for this work.

Some concrete inputs confirm that the answers match. For the key `/JS`, `activeKeys().count(key)` gives 1 today, so the key is removed and `removed_` goes up by one; `isActiveKey` finds the same name and returns true, which leads into the same branch. For the key `/F` with `stream` false, the external data test is false under both forms because `stream` is still checked first. With `stream` true, the count is 1 today and `isExternalDataKey` returns true, so the key goes in both cases.

The navigation test works the same way. A `/Named` action whose `/N` is `/NextPage` counts as navigation now and still does, while one whose `/N` is `/Print` is in neither the set nor the array, so `navigates` is false either way. The `isName` check stays ahead of `getName`, both there and for the annotation subtype, so neither place asks a non-name object for its name.

Lifetimes need a moment's care with `std::string_view`. `getName` returns a string that may be a temporary, and the view made from it lives only for the duration of the predicate call. That temporary survives until the end of the full expression, and no predicate stores the view, so nothing dangles. Equality also stays exact: a view built from a `std::string` carries its full length, so a name that merely starts with `/JS` does not match.

The functions involved sit in the unnamed namespace, so no other file depends on their names. The assembly code and the fuzz target call only `removeActiveContent`, whose signature and result stay as they are. The change needs `<algorithm>` and `<string_view>`, and `<set>` is probably still needed for the sets of visited objects. A useful test would clean a document holding one name from each list and one near miss, such as `/F` in a plain dictionary, and pin both the returned count and which keys survive.

@@ -1,5 +1,6 @@
 #include "batch/finish/ActiveContent.h"
 
+#include <algorithm>
 #include <exception>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFAcroFormDocumentHelper.hh>
@@ -7,44 +8,58 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pendrel::batch {
 
 namespace {
+
+// Whether a name is one of a fixed list of names.
+template <std::size_t N>
+bool isOneOf(const std::string_view (&names)[N], std::string_view name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
 
 // Every kind of action there is: a dictionary naming one as its /S is an
 // action wherever it stands, whatever refers to it.
-bool isActionKind(const std::string& kind) {
-    static const std::set<std::string> kinds = {
+bool isActionKind(std::string_view kind) {
+    static constexpr std::string_view kinds[] = {
         "/GoTo",        "/GoToR",      "/GoToE",     "/GoToDp",     "/Launch",
         "/Thread",      "/URI",        "/Sound",     "/Movie",      "/Hide",
         "/Named",       "/SubmitForm", "/ResetForm", "/ImportData", "/JavaScript",
         "/SetOCGState", "/Rendition",  "/Trans",     "/GoTo3DView", "/RichMediaExecute"};
-    return kinds.count(kind) > 0;
+    return isOneOf(kinds, kind);
 }
 
 // Keys that hold nothing but what runs or carries a file: removed wherever
 // they stand. /AcroForm is among them except in the catalog, where the form
 // is kept until its widgets are drawn into their pages.
-const std::set<std::string>& activeKeys() {
-    static const std::set<std::string> keys = {
+bool isActiveKey(std::string_view key) {
+    static constexpr std::string_view keys[] = {
         "/AA", "/OpenAction", "/JS", "/JavaScript", "/EmbeddedFiles", "/EF", "/RF", "/XFA"};
-    return keys;
+    return isOneOf(keys, key);
 }
 
 // A stream whose data is an outside file: a reader that fetches it reads a
 // file of the machine that shows the record.
-const std::set<std::string>& externalDataKeys() {
-    static const std::set<std::string> keys = {"/F", "/FFilter", "/FDecodeParms"};
-    return keys;
+bool isExternalDataKey(std::string_view key) {
+    static constexpr std::string_view keys[] = {"/F", "/FFilter", "/FDecodeParms"};
+    return isOneOf(keys, key);
 }
 
 // Annotations that carry or play files.
-const std::set<std::string>& playingAnnotations() {
-    static const std::set<std::string> kinds = {"/FileAttachment", "/RichMedia", "/3D",
-                                                "/Screen",         "/Movie",     "/Sound"};
-    return kinds;
+bool isPlayingAnnotation(std::string_view kind) {
+    static constexpr std::string_view kinds[] = {"/FileAttachment", "/RichMedia", "/3D",
+                                                 "/Screen",         "/Movie",     "/Sound"};
+    return isOneOf(kinds, kind);
+}
+
+// Named actions that only turn a page of the document.
+bool isPageTurn(std::string_view name) {
+    static constexpr std::string_view names[] = {"/NextPage", "/PrevPage", "/FirstPage",
+                                                 "/LastPage"};
+    return isOneOf(names, name);
 }
 
 bool isActionDictionary(QPDFObjectHandle object) {
@@ -93,11 +108,9 @@
     if (!action.isDictionary())
         return true;
     QPDFObjectHandle kind = action.getKey("/S");
-    static const std::set<std::string> pageTurns = {"/NextPage", "/PrevPage", "/FirstPage",
-                                                    "/LastPage"};
     const bool navigates = kind.isNameAndEquals("/GoTo") ||
                            (kind.isNameAndEquals("/Named") && action.getKey("/N").isName() &&
-                            pageTurns.count(action.getKey("/N").getName()) > 0);
+                            isPageTurn(action.getKey("/N").getName()));
     if (!navigates)
         return false;
     return !action.hasKey("/Next") || onlyNavigates(action.getKey("/Next"), look);
@@ -183,8 +196,8 @@
             if (key == "/OpenAction") {
                 // Where the document opens: only a page to show is navigation.
                 removeAction(dictionary, key);
-            } else if (activeKeys().count(key) > 0 || (key == "/AcroForm" && !catalog) ||
-                       (stream && externalDataKeys().count(key) > 0)) {
+            } else if (isActiveKey(key) || (key == "/AcroForm" && !catalog) ||
+                       (stream && isExternalDataKey(key))) {
                 dictionary.removeKey(key);
                 ++removed_;
             } else if (key == "/A" || key == "/PA" || key == "/Next") {
@@ -212,7 +225,7 @@
                 if (!annotation.isDictionary())
                     continue;
                 QPDFObjectHandle kind = annotation.getKey("/Subtype");
-                if (kind.isName() && playingAnnotations().count(kind.getName()) > 0) {
+                if (kind.isName() && isPlayingAnnotation(kind.getName())) {
                     ++removed_;
                     continue;
                 }
